Simplify the preset save and recall code without changing what it does. The MS and MR handlers each re-enable the same two buttons by hand. The save handler also repeats its check for a closing window. The shared picking step reports a vanished window through a special return value that both handlers then test beside their own check. The read-out states its retry limit as 30 although the query goes out 29 times, and the preset range is a bare 13. These rules should be easy to read and hard to break. Queries, commands, messages and button states must stay as they are.

I start with what has to hold. MS and MR share `pickPreset`, which disables both buttons, awaits a fresh read-out, shows the presets window and returns a number. After that, `saveClicked` asks for confirmation and sends an S command, while `recallClicked` sends an R command and reads the parameters again. All of that is right as it stands. The trouble is that several small rules are written more than once, or in a form that needs a comment to decode.

The first such rule is the return value of `pickPreset`. It returns -1 in two places, both directly after finding that its `QPointer` to the window is null. Each handler holds its own `QPointer` to the same window and tests `n < 0 || !self || m_ending`. A `QPointer` that has become null does not recover, so whenever `pickPreset` returns -1, the handler's `!self` is already true. The value -1 therefore carries no information the caller lacks, and I can drop it: `pickPreset` returns 0 and the caller's own check decides.

That makes the caller's check the only protection, so the comment above `pickPreset` has to say so. A returned 0 no longer implies that the window is still there, and the caller has to look before it touches a member. Both handlers do this directly after the await, with `!self` evaluated before `m_ending`, so no member of a destroyed window is read. The case of a cancelled wait is separate: it still leaves by exception, and that sentence of the comment stays true.

I considered `std::optional<int>` instead of the sentinel. It would name the third state better, but the third state is the redundant part, and the handlers would still need `!self || m_ending` for a window that is alive but ending. Removing the state is simpler than giving it a better type.

The second rule is that the two buttons change together. `pickPreset` takes them as `a` and `b` and disables them one after the other, and each handler enables them again with its own pair of calls. If one line of such a pair were lost, a button would stay grey. I put both pointers in a small aggregate, `PresetButtons`, with one `setEnabled` that handles save first and recall second, the order used today. It is local to this source file, so the window's class needs no new declaration.

A guard object that enables the buttons in its destructor looks tempting, but it would change behaviour. Today the early returns for a closing window leave the buttons alone, and so does an exception from `m_link->delay(100)`, because it skips the last lines. A destructor would run on those paths too, and it might reach buttons that are already destroyed. An explicit call at the normal end of each handler keeps the present rule.

The third point is the control flow in `saveClicked`. The confirmation sits inside the `if` condition, so the check for a closing window has to appear once inside the block, for an answer of Yes, and again after it, for an answer of No or no question at all. I store the answer in `confirmed` first, check once, and then act on it. The short-circuit on `n > 0` stays, so no question appears when no preset was picked.

This does drop one check in the Yes case, the one that follows `displayAll()`. Between the remaining check and the enabling of the buttons there are only synchronous steps: `sendCommand`, an assignment and `displayAll`. None of them should end the window, and `recallClicked` already enables its buttons straight after `displayAll()` without looking again. Take preset 5 with the window closing while the question is open. Today an answer of Yes returns at the inner check and an answer of No at the outer one. Afterwards both return at the single check, and no `S5` goes out.

The fourth point is the retry loop in `readPresets`. `GiveUpAttempt` is 30, yet its comment has to explain that the query goes out 29 times, because the counter is raised before the comparison. I replace it with `QueryAttempts`, which is 29 and means what it says. The `do`/`while` becomes a `for` loop that counts finished attempts and runs while `presetRecord` is empty. The record is cleared just before the loop, so the first pass still always happens.

For a generator that never answers the first preset, the counter today runs from 1 to 29 with a query each time, and at 30 the error message appears. In the new loop the counter runs from 0 to 28 with a query each time, and at 29 the same message appears. That is 29 queries both ways. If the record arrives on the 29th attempt, today's loop ends at its `while` condition; the new loop tests the record before its body, so it also ends without the error. The `co_await` stays a statement of its own and does not move into a loop condition, which matters because `WaitSet` documents that GCC 12 miscompiles that form.

The last point is the range test `n > 0 && n < 13`. `Presets::Count` is 12 and already bounds the read-out loop, so I write the test as 1 up to and including `Presets::Count`. A selection of 12 gives 12 before and after, and 13 gives 0 before and after. I leave the test of `presetReadFailed` beside `complete` in place, because that field belongs to the shared state and other code probably reads or writes it.

Tests should pin the behaviour that must not move. A silent generator should get exactly 29 queries for preset 1 and then one message. An answer to the 29th query should be accepted. Both buttons should be enabled again after a failed read-out, after no choice, after a refused confirmation and after a completed save or recall. Closing the window while the confirmation is open should send no S command, whichever answer comes back.

@@ -7,9 +7,20 @@
 #include <QPushButton>
 
 namespace {
-// Attempts per preset before the read-out gives up: the query goes out 29 times.
-constexpr int GiveUpAttempt = 30;
+// How often a preset is queried before the read-out gives up.
+constexpr int QueryAttempts = 29;
 constexpr int QueryWaitMs = 50;
+
+// The MS and MR buttons, which are disabled and enabled together.
+struct PresetButtons {
+    QPushButton *save;
+    QPushButton *recall;
+
+    void setEnabled(bool enabled) const {
+        save->setEnabled(enabled);
+        recall->setEnabled(enabled);
+    }
+};
 } // namespace
 
 void MainWindow::connectPresets() {
@@ -23,10 +34,8 @@
     for (int k = 1; k <= Presets::Count; ++k) {
         table.setRow(k, Presets::emptyRow(k));
         m_state.presetRecord.clear();
-        int attempt = 0;
-        do {
-            ++attempt;
-            if (attempt >= GiveUpAttempt) {
+        for (int attempt = 0; m_state.presetRecord.isEmpty(); ++attempt) {
+            if (attempt == QueryAttempts) {
                 m_state.presetReadFailed = -1;
                 m_services.dialogs->message(this, QStringLiteral("KVT Control Panel"),
                                             QStringLiteral("Communication error"));
@@ -41,7 +50,7 @@
                     m_state.presetRecord.clear();
                 return !m_state.presetRecord.isEmpty();
             });
-        } while (m_state.presetRecord.isEmpty());
+        }
 
         table.setRow(k, Presets::rowFor(k, m_state.presetRecord));
         // The record is used up: what stays is the part after the sixth space.
@@ -51,54 +60,54 @@
 }
 
 // Shared by MS and MR: a fresh read-out, then the presets window. Returns the preset
-// picked, 0 when there is nothing to do, or -1 when the window is going away. A wait
-// cancelled because the window is going away ends the caller by exception.
-static QCoro::Task<int> pickPreset(MainWindow &form, const Services &services, QPushButton *a,
-                                   QPushButton *b) {
+// picked, or 0 when there is nothing to do. The window may be gone by then, so the
+// caller checks that before it touches anything. A wait cancelled because the window is
+// going away ends the caller by exception.
+static QCoro::Task<int> pickPreset(MainWindow &form, const Services &services,
+                                   PresetButtons buttons) {
     QPointer<MainWindow> self(&form);
     // The buttons stay disabled while a read-out or a recall runs, so neither can
     // start a second one inside the first.
-    a->setEnabled(false);
-    b->setEnabled(false);
+    buttons.setEnabled(false);
     const bool complete = co_await form.readPresets();
-    if (!self)
-        co_return -1;
-    if (!complete || form.state().presetReadFailed != 0)
+    if (!self || !complete || form.state().presetReadFailed != 0)
         co_return 0;
     services.dialogs->showModal(form.presetsWindow());
     if (!self)
-        co_return -1;
+        co_return 0;
     const int n = form.state().selectedPreset;
-    co_return (n > 0 && n < 13) ? n : 0;
+    co_return (n >= 1 && n <= Presets::Count) ? n : 0;
 }
 
 QCoro::Task<> MainWindow::saveClicked() {
     if (!saveButton->isEnabled())
         co_return;
+    const PresetButtons buttons{saveButton, recallButton};
     QPointer<MainWindow> self(this);
-    const int n = co_await pickPreset(*this, m_services, saveButton, recallButton);
-    if (n < 0 || !self || m_ending)
+    const int n = co_await pickPreset(*this, m_services, buttons);
+    if (!self || m_ending)
         co_return;
-    if (n > 0 && m_services.dialogs->askYesNo(this, QStringLiteral("Confirm"),
-                                              QStringLiteral("Save to preset %1 - OK ?").arg(n))) {
-        if (!self || m_ending)
-            co_return;
+    const bool confirmed =
+        n > 0 && m_services.dialogs->askYesNo(this, QStringLiteral("Confirm"),
+                                              QStringLiteral("Save to preset %1 - OK ?").arg(n));
+    // The window may have gone away while the question was open.
+    if (!self || m_ending)
+        co_return;
+    if (confirmed) {
         m_link->sendCommand(QStringLiteral("S%1").arg(n));
         m_state.activePreset = static_cast<int16_t>(n);
         displayAll();
     }
-    if (!self || m_ending)
-        co_return;
-    saveButton->setEnabled(true);
-    recallButton->setEnabled(true);
+    buttons.setEnabled(true);
 }
 
 QCoro::Task<> MainWindow::recallClicked() {
     if (!recallButton->isEnabled())
         co_return;
+    const PresetButtons buttons{saveButton, recallButton};
     QPointer<MainWindow> self(this);
-    const int n = co_await pickPreset(*this, m_services, saveButton, recallButton);
-    if (n < 0 || !self || m_ending)
+    const int n = co_await pickPreset(*this, m_services, buttons);
+    if (!self || m_ending)
         co_return;
     if (n > 0) {
         m_link->sendCommand(QStringLiteral("R%1").arg(n));
@@ -107,6 +116,5 @@
         m_state.activePreset = static_cast<int16_t>(n);
         displayAll();
     }
-    saveButton->setEnabled(true);
-    recallButton->setEnabled(true);
+    buttons.setEnabled(true);
 }
